When the split folder still holds entries, page files move in one at a time, and a page takes the place of any earlier file with the same name. If a later page is then refused or cannot be moved, or the split is taken back afterwards, the new pages are deleted, but the earlier files are gone for good. A split that does not go through should leave those earlier files under their names again. If one cannot be returned, the reason text should say so. Splits that succeed should give the same result as today.

The piecewise branch of Commit renames each page from folder_ onto target. A rename onto an existing file replaces it silently, so an earlier file of that name loses its directory entry at that moment. Only the new path goes into placed_, and nothing records that a file stood there before.

TakeBack then walks placed_ and calls unlink on every path. That is a full undo only when the name was free before the split. When the page replaced something, the unlink removes the new page and leaves a hole where the user's file was. The cause is that the replaced file is already lost by the time TakeBack runs, so the fix has to start in Commit, before the rename.

Take a split folder with an earlier scan_0001.tif and a scan_0002.tif that ProtectedFiles refuses to have replaced, and a new split with pages of the same two names. Today the first page is renamed over the earlier scan_0001.tif, the second is refused, and TakeBack unlinks scan_0001.tif. The folder ends with scan_0002.tif alone, although the split failed. With the change, the earlier scan_0001.tif is first kept in the private folder as 0.replaced, and TakeBack renames it back over the new page. The folder ends with both of its earlier files.

The same loss happens without any failure inside Commit. The batch worker calls TakeBack on a staging object, and that call serves a split whose status a stop kept from being reported. By then Commit may have succeeded, so the earlier files must survive until the object is destroyed and not merely until the loop ends. The private folder is the natural place for them: the destructor already removes it, and it lies beside the split folder, so moving a file back is a rename within the same filesystem.

I considered checking every target before moving any page. That would catch a refusal early, but a rename can still fail halfway through, and it would do nothing for a TakeBack after a successful Commit. Refusing to replace any existing file would also avoid the loss, but it would break splits that rightly overwrite older pages today. Keeping the replaced file covers both routes and leaves the successful result alone.

The class declaration stays as it is, so I have no new member to record which pages replaced something. The index in placed_ is enough: the file replaced by the page that lands at index i is kept under a name built from i. TakeBack can rebuild that name, and a missing entry simply means that the page replaced nothing. A number also stays short, whereas a suffix added to a page name that is already close to the length limit could make it too long. Pages carry the output's own base name and extension, so a clash with a name such as 0.replaced is very unlikely. If such a name is in the way when a file has to be kept, linkat reports EEXIST and the commit fails without overwriting it.

For keeping the file I prefer a hard link to a rename. With linkat, the earlier file stays under its own name until the page's rename replaces it in a single step, so a process killed between the two calls leaves the earlier file where it was. Moving it away first would leave the name empty for a moment, and a kill in that moment would strand the user's file in a folder that the next start removes. Some filesystems have no hard links, and some systems refuse links to files of another owner, so a plain rename remains as the fallback. The flags argument is 0, so a symbolic link at the target is kept as the link itself and not as the file it points to.

A folder at the target needs care. Today renaming a page onto a folder fails, and Commit reports "cannot put " with the page name and the system's error. If the fallback rename were applied to a folder, it would move the whole folder away and the page would take its name, which is a new and bad result. SetAside therefore checks with lstat and leaves a folder alone, so the page's rename fails exactly as before. With a folder named scan_0002.tif in the way, the error text stays the same, and an earlier scan_0001.tif comes back where it is deleted today.

A failure of the page's own rename also has to be undone for that page, because it is not in placed_ yet. If the fallback moved the earlier file away, PutBack returns it. If a hard link was made, both names refer to one file, and POSIX says that rename then does nothing and reports success. PutBack unlinks the kept name after a successful rename, so the second name disappears in that case too. When SetAside itself fails, PutBack is not called, since the kept name may then belong to something else.

If a file cannot be kept, I stop the commit with the existing "cannot put" text. Going ahead would bring the loss back in exactly the situation where something is already wrong. Returning a file can fail as well, for example when permissions change in between. TakeBack still unlinks the page then, because no page of a failed split may remain in the split folder, and reason_ gains a clause naming the file that could not be put back. That clause is added after the main reason is composed, so the first error number is not overwritten.

After a swap of the whole folder there is nothing to return, because that route only applies to an empty or missing split folder. folder_ should be empty by then, which still has to be checked against that branch, and TakeBack tests for it so that it goes straight to unlink. The placed_.clear() call stays, so the destructor still tries to remove the split folder after a take-back. That rmdir fails harmlessly when earlier files have been returned, since the folder is no longer empty.

On success the kept files live until the destructor, which costs some disk space for a short time. RemoveTemp promises to remove a folder with the plain files in it, and a kept symbolic link may not count as one. The destructor therefore unlinks the kept names itself before it calls RemoveTemp. The comment at the top of the file and the one in the refusal branch both describe the old undo, so they need new wording.

Tests should use real folders with recognisable contents. One should fail on a second page, once through a protected file and once through a folder of that name, and check that the earlier first file has its old bytes and that a page without a predecessor is gone. Another should let Commit succeed over an earlier file, call TakeBack and expect the old bytes again. A third should commit successfully, destroy the object, and check that the new pages remain and that no private folder is left beside the split folder. A symbolic link as the earlier entry is worth its own case, because it should come back as a link.

@@ -4,16 +4,20 @@
  * and points output() at the same base name inside the private folder. Commit first tries to swap
  * the whole private folder into place; if the split folder still holds entries, it renames each
  * page in one at a time and calls TakeBack on the first failure. placed_ records what Commit put
- * in place, so TakeBack and the destructor know which page files landed.
+ * in place, so TakeBack and the destructor know which page files landed. A file that a page
+ * replaces is kept in the private folder, under a name made from the page's index in placed_,
+ * until the destructor runs: TakeBack puts it back under its own name.
  */
 #include "engine/SplitStaging.h"
 
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/Folders.h"
@@ -48,6 +52,52 @@
     while (folder.size() > 1 && (folder.back() == '/' || folder.back() == kPathSeparator))
         folder.pop_back();
     return folder;
+}
+
+// Where the private folder keeps the file replaced by the page at this index of placed_. The
+// number keeps the name short, however long the page's own name is.
+std::string AsidePath(const std::string& folder, std::size_t index)
+{
+    return folder + kPathSeparator + std::to_string(index) + ".replaced";
+}
+
+// Keeps the file at target, if there is one, under the path aside as well, so that a page can
+// take its place. False with errno set when it cannot be kept.
+bool SetAside(const std::string& target, const std::string& aside)
+{
+    struct stat st;
+    if (::lstat(target.c_str(), &st) != 0)
+        return errno == ENOENT;
+    // A folder stays where it is: the rename of the page onto it fails and ends the commit.
+    if (S_ISDIR(st.st_mode))
+        return true;
+    // With a hard link the file keeps its name until the page replaces it in one step. Without
+    // AT_SYMLINK_FOLLOW a symbolic link is kept as the link.
+    if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, aside.c_str(), 0) == 0)
+        return true;
+    // The rename below would overwrite what has the name already.
+    if (errno == EEXIST)
+        return false;
+    // Not every filesystem has hard links, and some files may not be linked.
+    return ::rename(target.c_str(), aside.c_str()) == 0 || errno == ENOENT;
+}
+
+// Puts the file kept at aside back at target, over a page that is there. False when none was
+// kept, or when it cannot be put back; reason then gains a clause that says so.
+bool PutBack(const std::string& aside, const std::string& target, std::string& reason)
+{
+    if (::rename(aside.c_str(), target.c_str()) != 0) {
+        if (errno != ENOENT) {
+            const std::string error = std::strerror(errno);
+            if (!reason.empty())
+                reason += "; ";
+            reason += "cannot put back the earlier " + target + ": " + error;
+        }
+        return false;
+    }
+    // When both names are links to one file, rename succeeds but leaves the two of them.
+    ::unlink(aside.c_str());
+    return true;
 }
 
 }  // namespace
@@ -78,8 +128,13 @@
 
 SplitStaging::~SplitStaging()
 {
-    if (!folder_.empty())
+    if (!folder_.empty()) {
+        // The pages stay, so the files they replaced go. RemoveTemp answers for plain files only,
+        // and a replaced entry may have been a symbolic link.
+        for (std::size_t i = 0; i < placed_.size(); ++i)
+            ::unlink(AsidePath(folder_, i).c_str());
         RemoveTemp(folder_);
+    }
     // The batch made the split folder for this entry: one that got no page
     // file goes again (only an empty folder can be removed).
     if (placed_.empty() && !splitFolder_.empty())
@@ -121,13 +176,19 @@
         const std::string target = splitFolder_ + kPathSeparator + page;
         if (const std::string refusal = ProtectedFiles::Refusal(target); !refusal.empty()) {
             reason_ = "not put in place: " + refusal;
-            // Pages already moved are unlinked; the rest stay in folder_, which the destructor
-            // removes.
+            // Pages already moved are taken back, and the files they replaced return; the other
+            // pages stay in folder_, which the destructor removes.
             TakeBack();
             return false;
         }
-        if (::rename((folder_ + kPathSeparator + page).c_str(), target.c_str()) != 0) {
+        // The page will have this index in placed_, where TakeBack looks for the kept file.
+        const std::string aside = AsidePath(folder_, placed_.size());
+        const bool kept = SetAside(target, aside);
+        if (!kept || ::rename((folder_ + kPathSeparator + page).c_str(), target.c_str()) != 0) {
             reason_ = "cannot put " + page + " into " + splitFolder_ + ": " + std::strerror(errno);
+            // This page is not in placed_, so TakeBack would pass over the file kept for it.
+            if (kept)
+                PutBack(aside, target, reason_);
             TakeBack();
             return false;
         }
@@ -138,8 +199,12 @@
 
 void SplitStaging::TakeBack()
 {
-    for (const std::string& page : placed_)
-        ::unlink(page.c_str());
+    for (std::size_t i = 0; i < placed_.size(); ++i) {
+        // A page that replaced a file gives way to it in one rename; any other page is unlinked.
+        // After a swap of the whole folder folder_ is empty, and no file was replaced.
+        if (folder_.empty() || !PutBack(AsidePath(folder_, i), placed_[i], reason_))
+            ::unlink(placed_[i].c_str());
+    }
     // Cleared so the destructor sees nothing placed and removes the split folder if it is empty.
     placed_.clear();
 }
